The tests for the DDEML and CTL3D stand-ins work with a single DDE instance and a single dialog, so a stand-in that mixed up two of them would still pass. Some log entries are also counted without their instance id or handle being checked. Please cover two DDE clients that are live together, with one ended while the other carries on and changes its flags, and two dialogs subclassed with different control types. Tighten the existing tests where the log entries are only partly checked. The stand-ins themselves should stay as they are.

The DDEML test ends a single id, `instance`, expects the second attempt to fail, and then expects `LiveInstanceCount()` to be 0. With one client this says little about how ids are kept. A stand-in whose `DdeUninitialize` cleared its whole table would pass these lines as well as one that removes only the id it is given. The difference shows only when a second client is live at the same time.

The log checks have a similar gap. `ASSERT_EQ(calls.size(), 6u)` fixes the number of entries, but the checks go from `calls[0]` straight to `calls[2]`. They look at the `result` of entries 4 and 5 and never at the `instance` of either. For CTL3D, the handles of entries 0, 2, 3 and 4 are compared, while entries 1 and 5 are identified by function name alone. The only types value checked is `CTL3D_ALL`, so a log that always stored `CTL3D_ALL` would go unnoticed.

Two clients make the first case concrete. I start `first` and `second`, expect different ids and a live count of 2, and then end `first`. With a stand-in that clears everything, the present lines still see TRUE, then FALSE, then a count of 0, and they pass. In the new test the same stand-in gives a count of 0 after `first` ends, where 1 is expected, so it fails. A correct stand-in gives 2, then 1, then 0 once `second` ends too.

The surviving client should also remain usable, so I call `DdeInitialize` again with the id in `second`. The layer documents that an id already given has its flags changed, so I pass `APPCMD_CLIENTONLY | APPCMD_FILTERINITS` and not the flags it started with. The log entry can then show that the command of this particular call was stored. I do not claim that the instance really holds the new flags, because the testing interface has no way to read them back. The test pins down the answer and the record.

The ended id needs some care. `DdeInitialize` uses one `DWORD` for input and output, and I do not want the later log comparisons to depend on what a refused call does to that variable. I therefore copy `first` into `ended` and pass the copy. The call must answer `DMLERR_INVALIDPARAMETER`, since the id no longer names a live instance, and the log checks can still compare against `first` safely. I make no assertion about the value left in `ended`.

For CTL3D I subclass two dialogs, 31 with `CTL3D_BUTTONS | CTL3D_EDITS`, which is 5, and 32 with `CTL3D_LISTBOXES`, which is 2. If the log always stored `CTL3D_ALL`, the present check on `calls[2].types` would pass, but both new type checks would fail. Different handles as well as different types also expose two entries that are swapped. I keep the combined mask in a `constexpr WORD`, because the `|` of two `WORD` values is an `int` and the parameter is a `WORD`.

I could fold the second client and the second dialog into the existing tests, but their log checks use fixed indices and an exact size of 6, so extra calls there would shift entries and blur what each test is about. Separate tests keep their own short logs. In the existing tests I only add checks that need no further calls: a live count of 1 after the refused `DdeInitialize` calls, the instance and result of entry 1, the instances of entries 4 and 5, and the handles of CTL3D entries 1 and 5, both 7.

The live count of 1 before the first `DdeUninitialize` is consistent with what already holds, because a single successful end brings the count to 0. Checking it earlier puts a failure next to its cause: if a refused call did add an instance, the report would point at the refusals and not only at the count after the shutdown.

Each new test begins with the matching reset, so it does not depend on the order in which the tests run. The DDEML test also ends with `ResetDde` and expects an empty log, as the CTL3D test already does for its own. I deliberately leave the types of the other CTL3D calls unchecked, since that field is only meaningful for `Ctl3dSubclassDlg`. No call, header or stand-in has to change for any of this.

@@ -27,6 +27,7 @@
             DMLERR_INVALIDPARAMETER);
   DWORD none = 0;
   EXPECT_EQ(DdeInitialize(&none, nullptr, APPCMD_CLIENTONLY, 0), DMLERR_INVALIDPARAMETER);
+  EXPECT_EQ(platform::dde::testing::LiveInstanceCount(), 1) << "a refused call adds no instance";
   EXPECT_TRUE(DdeUninitialize(instance));
   EXPECT_FALSE(DdeUninitialize(instance));
   EXPECT_EQ(platform::dde::testing::LiveInstanceCount(), 0);
@@ -39,10 +40,46 @@
   EXPECT_TRUE(calls[0].initialize);
   EXPECT_EQ(calls[0].instance, instance);
   EXPECT_EQ(calls[0].command, APPCMD_CLIENTONLY);
+  EXPECT_EQ(calls[1].instance, instance);
+  EXPECT_EQ(calls[1].result, DMLERR_NO_ERROR);
   EXPECT_EQ(calls[2].result, DMLERR_INVALIDPARAMETER);
   EXPECT_FALSE(calls[4].initialize);
   EXPECT_EQ(calls[4].result, DMLERR_NO_ERROR);
   EXPECT_EQ(calls[5].result, DMLERR_INVALIDPARAMETER);
+  EXPECT_EQ(calls[4].instance, instance);
+  EXPECT_EQ(calls[5].instance, instance);
+}
+
+// Ending one client must leave the other one live and usable.
+TEST(Ddeml, TwoClientsAreKeptApart) {
+  platform::dde::testing::ResetDde();
+  DWORD first = 0, second = 0;
+  EXPECT_EQ(DdeInitialize(&first, NoConversations, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
+  EXPECT_EQ(DdeInitialize(&second, NoConversations, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(platform::dde::testing::LiveInstanceCount(), 2);
+
+  EXPECT_TRUE(DdeUninitialize(first));
+  EXPECT_EQ(platform::dde::testing::LiveInstanceCount(), 1);
+  const DWORD flags = APPCMD_CLIENTONLY | APPCMD_FILTERINITS;
+  EXPECT_EQ(DdeInitialize(&second, NoConversations, flags, 0), DMLERR_NO_ERROR);
+  // A copy, so that the log checks below do not depend on what a refused call leaves behind.
+  DWORD ended = first;
+  EXPECT_EQ(DdeInitialize(&ended, NoConversations, flags, 0), DMLERR_INVALIDPARAMETER);
+  EXPECT_TRUE(DdeUninitialize(second));
+  EXPECT_EQ(platform::dde::testing::LiveInstanceCount(), 0);
+
+  const auto& calls = platform::dde::testing::Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[0].instance, first);
+  EXPECT_EQ(calls[1].instance, second);
+  EXPECT_EQ(calls[2].instance, first);
+  EXPECT_EQ(calls[3].instance, second);
+  EXPECT_EQ(calls[3].command, flags);
+  EXPECT_EQ(calls[4].result, DMLERR_INVALIDPARAMETER);
+  EXPECT_EQ(calls[5].instance, second);
+  platform::dde::testing::ResetDde();
+  EXPECT_TRUE(platform::dde::testing::Calls().empty());
 }
 
 TEST(Ctl3d, EveryCallSucceedsAndIsRecorded) {
@@ -63,12 +100,28 @@
                             "Ctl3dSubclassCtl", "Ctl3dColorChange",  "Ctl3dUnregister"};
   for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].function, expected[i]);
   EXPECT_EQ(calls[0].handle, 7);
+  EXPECT_EQ(calls[1].handle, 7);
   EXPECT_EQ(calls[2].handle, 21);
   EXPECT_EQ(calls[2].types, CTL3D_ALL);
   EXPECT_EQ(calls[3].handle, 22);
   EXPECT_EQ(calls[4].handle, 0);
+  EXPECT_EQ(calls[5].handle, 7);
   platform::ctl3d::testing::ResetCtl3d();
   EXPECT_TRUE(platform::ctl3d::testing::Calls().empty());
 }
 
+TEST(Ctl3d, EachDialogIsRecordedWithItsOwnTypes) {
+  platform::ctl3d::testing::ResetCtl3d();
+  constexpr WORD buttonsAndEdits = CTL3D_BUTTONS | CTL3D_EDITS;
+  HWND first(WORD(31)), second(WORD(32));
+  EXPECT_TRUE(Ctl3dSubclassDlg(first, buttonsAndEdits));
+  EXPECT_TRUE(Ctl3dSubclassDlg(second, CTL3D_LISTBOXES));
+  const auto& calls = platform::ctl3d::testing::Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].handle, 31);
+  EXPECT_EQ(calls[0].types, buttonsAndEdits);
+  EXPECT_EQ(calls[1].handle, 32);
+  EXPECT_EQ(calls[1].types, CTL3D_LISTBOXES);
+}
+
 }  // namespace
